When a media copy goes wrong inside these tests, the failure rarely says why. A traced failed file shows its gauges and number but not the reason. The step-size and overall-gauge tests never mention a file that could not be copied. Two tests step the copy in a bare loop until an awaited event arrives, so if the copy ends first they spin forever. A test run should instead stop and report which event went wrong, with the reason the copy gave for a failed file. Passing runs must check everything they check today.

`Trace` turns every `CopyEvent` into a short text holding the kind, the two gauges and the file number. That is enough while a copy behaves, because the expected lists are written in exactly that form. For an event of kind `FileFailed`, though, the event also has a `message`, and `Trace` drops it. The one fact that explains a red test, the system's description of the failure, is therefore lost at the point where the test has it in hand.

An example shows the difference. Take a failed event with `fileGauge` 42, `overallGauge` 0, `fileNumber` 4 and the message text "No space left on device". Today it is rendered as "failed 42/0 #4", which tells me that something failed and nothing more. With the reason appended it becomes "failed 42/0 #4: No space left on device", and a full temporary folder can be told apart from a real defect in the copy at a glance.

I want that text for single events as well as for whole lists, so the formatting moves into `DescribeEvent`, and `Trace` simply calls it for each element. The reason is added only for `FileFailed`. `Finished` also carries a message, but its trace text is already part of expected lists such as "finished 100/100 #4", so appending anything there would break comparisons that pass now. The name table and the comment about its order move along with the formatting, since the table is still indexed by the numeric value of the kind.

The more serious weakness is in the two waiting loops. One steps until an event's kind is `FileCopied`, the other until its `fileNumber` is 2, and neither looks at whether the copy has ended. `MediaCopy::step()` returns its last event again once the copy is over. If both photos of the cancelled-copy test fail, for instance, the copy reaches `Finished` without a single `FileCopied`, and the loop then compares the same `Finished` event forever. The test never fails; it hangs, with no output to start from.

I replace both loops with a shared `StepUntil`, which takes the copy and a condition on the event. It collects each event, returns success as soon as the condition holds, and gives up when `ended()` becomes true. It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the failure prints the events gathered so far. A plain step limit would also stop the spinning, but it would need an arbitrary number and would still say nothing about what happened. The leading `::` matters, because inside this namespace a bare `testing` names the project's own helpers rather than the gtest namespace.

`StepUntil` also gives up on the first `FileFailed`, and it tests for that before it tests the condition. A copy carries on with the next file after a failure, so without this check a failed first photo could be passed over and the test would go on from a state it was not written for. The order matters for the second loop: a failed event for file 2 has `fileNumber` 2 and would otherwise count as having arrived. Neither test plans for a failing file, so treating one as the end of the wait is right for both.

In the both-photos-fail example, the new wait ends after the first failed event. The assertion then prints a list whose last entry begins with "failed", names file 1 and ends with the reason. Because it is an `ASSERT_TRUE`, the test body returns there and does not go on to cancel the copy or count files in a folder that was never filled as intended.

The step-size test loses information differently. `stepsOf` keeps only the `fileGauge` of `BlocksCopied` events, so a file that cannot be opened leaves an empty vector. The hour-long case then reports a mismatch between nothing and 3, 10, 23, 50, 77, 100, which looks like a fault in how steps grow. I add a branch that raises `ADD_FAILURE` with the described event when a file fails. It is non-fatal, which it has to be in a lambda that returns a vector, and the gauges are still collected and compared as before.

The overall-gauge test checks every event inside its callback, but a violation prints only two numbers. Its files are 21,500,000 bytes each, so a run can produce many events and the numbers alone do not place the fault. Streaming `DescribeEvent(event)` into both bounds checks gives the kind, file gauge and file number. I also expect that no event there is a `FileFailed`, with the same text attached. That agrees with the test's own purpose, since a gauge measured over a copy with failures proves nothing about the full total.

Nothing in the copy itself changes, and no existing expectation is loosened. When all files copy, `Trace` yields the same strings as before, and both waits stop at the same event as the old loops, so the steps that follow start from the same state. No new include is needed, because `std::function` already appears in the interface of `MediaCopy::run` and the rest comes from gtest. It is still worth making a copy fail on purpose once, for example with an unwritable target folder, to read the messages as a person would meet them.

@@ -24,18 +24,46 @@
 using testing::RunToEnd;
 using Kind = CopyEvent::Kind;
 
-// Each event as "kind file-gauge/overall-gauge #file".
-std::vector<std::string> Trace(const std::vector<CopyEvent>& events) {
+// One event as "kind file-gauge/overall-gauge #file". A failed file has the reason after it, so
+// that a trace that is not the expected one also says why.
+std::string DescribeEvent(const CopyEvent& event) {
     // The names are indexed by the numeric value of CopyEvent::Kind, so their order must match
     // that enumeration.
     static const char* kNames[] = {"start", "blocks", "copied", "failed", "finished", "cancelled"};
+    std::string text = std::string(kNames[static_cast<int>(event.kind)]) + " " +
+                       std::to_string(event.fileGauge) + "/" + std::to_string(event.overallGauge) +
+                       " #" + std::to_string(event.fileNumber);
+    if (event.kind == Kind::FileFailed) {
+        text += ": " + event.message.text;
+    }
+    return text;
+}
+
+// Every event as DescribeEvent gives it.
+std::vector<std::string> Trace(const std::vector<CopyEvent>& events) {
     std::vector<std::string> trace;
     for (const CopyEvent& event : events) {
-        trace.push_back(std::string(kNames[static_cast<int>(event.kind)]) + " " +
-                        std::to_string(event.fileGauge) + "/" + std::to_string(event.overallGauge) +
-                        " #" + std::to_string(event.fileNumber));
+        trace.push_back(DescribeEvent(event));
     }
     return trace;
+}
+
+// Steps a copy until `reached` holds for an event. An ended copy only repeats its last event, so
+// the wait gives up at the end, and at the first failed file, and lists the events until then.
+::testing::AssertionResult StepUntil(MediaCopy& copy,
+                                     const std::function<bool(const CopyEvent&)>& reached) {
+    std::vector<CopyEvent> events;
+    while (!copy.ended()) {
+        events.push_back(copy.step());
+        if (events.back().kind == Kind::FileFailed) {
+            break;
+        }
+        if (reached(events.back())) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the awaited event did not come; the events were "
+                                         << ::testing::PrintToString(Trace(events));
 }
 
 // Files run in the catalogue's order, so 64Z comes before 65A. Blocks are 25,000 bytes, so 66A's
@@ -103,6 +131,8 @@
         for (const CopyEvent& event : RunToEnd(copy)) {
             if (event.kind == Kind::BlocksCopied) {
                 gauges.push_back(event.fileGauge);
+            } else if (event.kind == Kind::FileFailed) {
+                ADD_FAILURE() << DescribeEvent(event);
             }
         }
         return gauges;
@@ -243,8 +273,9 @@
     int previous = 0;
     int lastBlockGauge = -1;
     copy.run([&](const CopyEvent& event) {
-        EXPECT_GE(event.overallGauge, previous);
-        EXPECT_LE(event.overallGauge, 100);
+        EXPECT_NE(event.kind, Kind::FileFailed) << DescribeEvent(event);
+        EXPECT_GE(event.overallGauge, previous) << DescribeEvent(event);
+        EXPECT_LE(event.overallGauge, 100) << DescribeEvent(event);
         previous = event.overallGauge;
         if (event.kind == Kind::BlocksCopied) {
             lastBlockGauge = event.overallGauge;
@@ -292,8 +323,8 @@
     MediaCopy copy(CopyKind::Photos, scene.roots(), scene.fileSystem, scene.copier);
     copy.confirmTargetFolder();
     copy.planPhotos(scene.discPhotos());
-    while (copy.step().kind != Kind::FileCopied) {
-    }
+    ASSERT_TRUE(StepUntil(
+        copy, [](const CopyEvent& event) { return event.kind == Kind::FileCopied; }));
     copy.cancel();
     EXPECT_EQ(copy.step().kind, Kind::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(scene.program.path() + "/vantrels"));
@@ -313,8 +344,8 @@
             copy.planPhotos(scene.discPhotos());
             // Steps run until the first event of file 2, then one more step writes a block of
             // 65B's 90,000 bytes.
-            while (copy.step().fileNumber != 2) {
-            }
+            ASSERT_TRUE(StepUntil(
+                copy, [](const CopyEvent& event) { return event.fileNumber == 2; }));
             copy.step();
             ASSERT_EQ(FolderNames(scene.program.path() + "/vantrels").size(),
                       copier == &scene.copier ? 1u : 2u)
